The held remote configuration service in these tests can only ever serve one value after activation: `force_update` as false. With it, no test can show that the other readers of `RemoteConfigController` follow their own remote keys, or what they answer when the service holds a value of the wrong kind. A reader tied to a wrong key would go unnoticed there. Please let a test choose what that service holds once activated, and cover all four readers: each follows its own boolean, and each answers its default for an integer, a floating-point number or a text.

`HeldRemoteConfig` exists to freeze start-up between readiness and activation. It stores the fetch callback in `fetchDone` and sets `active` when `ActivateAsync` is called. Its `GetValue` has one hard-coded remote answer: if `active` is set and the key is `force_update`, it returns `app::RemoteValue{false}`. Any other key goes to the `defaults` map the service was given, and a key that is missing there too gives `std::nullopt`.

This is enough for the test about the gap before activation, where `ForceUpdate` turns from true to false, but it limits the fake to a single reader and a single kind. Suppose `BackgroundMusic` asked for the key `show_intro` by mistake. With this service both keys fall through to `defaults` even after activation, so the mistake would leave no trace. A `ShowTutorial` that simply returned true would also pass, because the only expectation on it in that test is true.

The cause is that the remote content is written into `GetValue` and does not belong to the test. I therefore give the service a map named `server`, of the same type as `defaults`, and let `GetValue` look there first once `active` is set. A key that is absent from `server` still falls through to `defaults`, and after that to `std::nullopt`, so the order of the present lookup stays. The condition on `active` stays as well, because it is what makes a false answer prove that the activation was reached.

The existing test then has to say what it relies on, so it puts `force_update` as false into `server` before the manager starts. Before activation `GetValue` ignores that entry, and `ForceUpdate` still reads true through the default. After activation the lookup finds the entry and returns false, which is the same answer as the hard-coded line gives today. Setting the value that early even makes the first half of the test clearer, since the false value is already present and must not leak out.

New cases need the fetch to succeed, while the existing test reports failure through a thread written out in its body. I move that thread into a method on the service that takes the outcome, so the existing test passes false and the new ones pass true. The callback still runs on a foreign thread that is joined before the call returns, and the explanation of why moves along with it. The new tests assert that `fetchDone` is set before they use it, because calling an empty `std::function` on that thread would end the whole process.

I could write files for `DesktopRemoteConfig` and start the manager once per combination. That would mean a worker thread and a full start-up for four readers times several kinds, and a JSON document leaves the choice between an integer and a floating-point number to the parser. With the held service I choose the `app::RemoteValue` alternative directly. One start-up is also enough for a whole table, since `Reader` builds a fresh controller on each call and probably reaches `GetValue` each time; the existing test already sees `ForceUpdate` change within one run.

The first new test serves all four keys and makes exactly one of them false in each round. Take the round in which `background_music` is false: `BackgroundMusic` must answer false and the other three must answer true. Under the present `GetValue`, the same read would ignore that value and take whatever `defaults` holds. Serving the other three as true explicitly, and not leaving them out, means the test does not depend on what the manager passes to `SetDefaultsAsync`. A reader bound to another reader's key fails in two rounds, and a reader that always answers true fails in one.

The second new test covers kinds. `RemoteConfigController` promises that a value held as another kind reads as the default, so I serve the integer 0, the floating-point 0.0 and the text `false`. All three look like false, so a reader that converted them would answer false, whereas the promised answer is true. After those three, the same key is served as a real boolean false, and the reader must answer false. That last check matters, because otherwise a reader that never looked at the service would pass the entire loop.

I do not check the log text for these kinds. The wording for an integer or a floating-point number is something I would have to guess, and the answer of the reader is what callers depend on. I also include the key in each failure message, plus the variant index in the kinds test, because a bare failed expectation inside a nested loop would not say which reader broke.

Some assumptions remain. The four key names, in particular `show_tutorial`, have to match what the readers ask for, and all four defaults have to be true. Nothing in the program itself has to change, and the under-age test that follows does not use this service, so it is unaffected. The three frames run after the fetch answer match the existing test, and the new tests assert `held.active` before any reader is judged, so a start-up that stops short fails at that point with a clear cause.

@@ -201,9 +201,12 @@
     EXPECT_FALSE(Reader(&app::RemoteConfigController::ShowIntro));
 }
 
-// A service whose fetch answers only when told, to look at the readers in between.
+// A service whose fetch answers only when told, to look at the readers in between. Once activated
+// it holds what the test has put into `server`.
 class HeldRemoteConfig : public app::RemoteConfigService {
 public:
+    // Looked up afresh on each read, so a test may change it between two reads of one run.
+    std::map<std::string, app::RemoteValue> server;
     std::map<std::string, app::RemoteValue> defaults;
     Done fetchDone;
     bool active = false;
@@ -219,14 +222,21 @@
         // activation until the test answers.
         fetchDone = std::move(done);
     }
+    // Reports from a foreign thread, as a worker would. The frames that follow carry the answer on
+    // to the activation.
+    void AnswerFetch(bool ok) {
+        std::thread([done = fetchDone, ok] { done(ok); }).join();
+    }
     void ActivateAsync(Done done) override {
         active = true;
         done(true);
     }
     std::optional<app::RemoteValue> GetValue(std::string_view key) const override {
-        // The value changes at activation, not when the fetch answers, so a reader that turns
+        // The values change at activation, not when the fetch answers, so a reader that turns
         // false proves ActivateAsync was reached.
-        if (active && key == "force_update") return app::RemoteValue{false};
+        if (active) {
+            if (auto it = server.find(std::string(key)); it != server.end()) return it->second;
+        }
         if (auto it = defaults.find(std::string(key)); it != defaults.end()) return it->second;
         return std::nullopt;  // what an unset value would read as
     }
@@ -234,6 +244,7 @@
 
 TEST_F(RemoteConfigTest, BetweenReadinessAndActivationReadersGetTheDefaults) {
     HeldRemoteConfig held;
+    held.server = {{"force_update", false}};
     main->remote = &held;
     StartManager();
     Settle();
@@ -241,12 +252,60 @@
     ASSERT_TRUE(held.fetchDone);
     EXPECT_TRUE(Reader(&app::RemoteConfigController::ForceUpdate));
     EXPECT_TRUE(Reader(&app::RemoteConfigController::ShowTutorial));
-    // Reports failure from a foreign thread, as a worker would. The frames that follow carry the
-    // answer on to the activation.
-    std::thread([done = held.fetchDone] { done(false); }).join();
+    held.AnswerFetch(false);
     Settle(3);
     EXPECT_TRUE(held.active) << "a failed fetch is still followed by the activation";
     EXPECT_FALSE(Reader(&app::RemoteConfigController::ForceUpdate));
+}
+
+// Each reader with the key it asks for. All four defaults are true.
+struct KeyedReader {
+    const char* key;
+    bool (app::RemoteConfigController::*read)() const;
+};
+constexpr KeyedReader kReaders[] = {
+    {"force_update", &app::RemoteConfigController::ForceUpdate},
+    {"background_music", &app::RemoteConfigController::BackgroundMusic},
+    {"show_tutorial", &app::RemoteConfigController::ShowTutorial},
+    {"show_intro", &app::RemoteConfigController::ShowIntro},
+};
+
+TEST_F(RemoteConfigTest, EachReaderFollowsItsOwnKey) {
+    HeldRemoteConfig held;
+    main->remote = &held;
+    StartManager();
+    Settle();
+    ASSERT_TRUE(held.fetchDone);
+    held.AnswerFetch(true);
+    Settle(3);
+    ASSERT_TRUE(held.active);
+    for (const KeyedReader& off : kReaders) {
+        SCOPED_TRACE(off.key);
+        // A single false among the four served values gives away a reader that asks for another key.
+        for (const KeyedReader& r : kReaders) held.server[r.key] = (&r != &off);
+        for (const KeyedReader& r : kReaders) EXPECT_EQ(Reader(r.read), &r != &off) << r.key;
+    }
+}
+
+TEST_F(RemoteConfigTest, EachReaderRefusesOtherKindsThatLookFalse) {
+    HeldRemoteConfig held;
+    main->remote = &held;
+    StartManager();
+    Settle();
+    ASSERT_TRUE(held.fetchDone);
+    held.AnswerFetch(true);
+    Settle(3);
+    ASSERT_TRUE(held.active);
+    const app::RemoteValue others[] = {std::int64_t{0}, 0.0, std::string("false")};
+    for (const KeyedReader& r : kReaders) {
+        for (const app::RemoteValue& value : others) {
+            held.server = {{r.key, value}};
+            EXPECT_TRUE(Reader(r.read)) << r.key << ", kind " << value.index();
+        }
+        // A real boolean gets through, so the answers above were not given blindly.
+        held.server = {{r.key, false}};
+        EXPECT_FALSE(Reader(r.read)) << r.key;
+    }
 }
 
 TEST_F(RemoteConfigTest, UnderAgeUserReadsDefaultsAllRun) {
